On desktops with a large or wide interface font, the small text lines of the about window do not keep to their places. The place names can run past the right edge of the window, and the shutdown line, whose date and time come last, is cut off. Only the office line adapts, and it can come out larger than its neighbours even when its normal font would fit. The lines under the description should stay readable and inside their own space whenever the window is activated, lines that belong together should match in size, and text that fits should keep the desktop's font.

The constructor places the small labels at fixed pixel positions in a window 457 pixels wide, but the width of their texts depends on the desktop's font. Today only Label6 is adapted to that, through fitToWidth. Label2, Label3, Label4 and Label5 just get adjustSize, which makes each of them as wide as its text asks for, whatever stands next to it. Label7 has a fixed box of 409 by 18 pixels and nothing checks whether its text fits.

Label2 starts at x 349, so 108 pixels remain before the window's edge, and Label5 starts at 353 with 104. Take a 20-pixel font in which "Россия, Москва" is 150 pixels wide. The label then ends at 499, and the last 42 pixels lie outside the window. Label7 fares worse: if its line needs 560 pixels in that font, 151 of them are cut. Because shutdownLine appends the date and time after the caption, the part that disappears is the part the line exists to show.

There is a second fault inside fitToWidth itself. A font set in points reports a pixel size of -1, and the function then uses the line height as the starting pixel size. Line height is normally larger than the real pixel size, because it includes the ascent and descent of the whole font. The loop therefore starts from a bigger font than the label had, and it stops as soon as that bigger font fits.

Suppose the desktop font is 13 pixels with a line height of 16, and the office line takes 29 pixels of width per pixel of font size. The present loop tries 16 (464 wide), then 15 (435), then 14 (406), and stops there because 406 is within 409. The real size of 13 needs only 377 and never had to change, yet Label6 ends up one pixel larger than the lines around it. QFontInfo reports the real pixel size for fonts set in points as well, so starting from it removes this fault, and the font stays untouched when it already fits.

The simplest extension would be to call a corrected fitToWidth once for each label. I decide against that, because the labels would then end up in different sizes. Label3 and Label4 are short and have plenty of room, so they would keep a 20-pixel font right beside a Label2 shrunk to 13. It is better to treat the lines in two groups, the place and version labels on one side and the office and shutdown lines on the other, and to step one font down until every text of the group fits.

Sharing one size also limits the height in practice. Label2 starts at y 240 and Label5 at 255, so a tall font would make the two rows collide. The narrow place labels force the whole group down to a small size, and the version labels follow. I do not measure height separately, since a strict check of line height against a row distance of 15 or 16 pixels would shrink ordinary fonts whose letters do not actually touch.

Moving labels or enlarging the window would be another way to make room. I keep the positions and the window size as they are, because the strip, the button and the rows are all laid out around them, and other code or tests probably rely on those coordinates. Shrinking the font is also what the present code already does for the office line, so this extends an existing choice.

Each label needs a width limit. For Label2 and Label5 it is the distance to the window's edge less a gap of 6 pixels, which gives 102 and 98. Label3 and Label4 are centred by FormActivate, so their limit is twice the distance from the window's centre to the label on their right, less the same gap. With a frame 463 pixels wide the centre is 231, and Label3 may take 2 * (349 - 6 - 231) = 224 pixels. Label6 and Label7 keep the 409 pixels that both have now.

Going back to the 20-pixel font, assume "Россия, Москва" needs 7.5 pixels per pixel of font size. A 14-pixel font gives 105, which is over 102, while 13 gives about 98 and fits. If the English text of Label5 is slightly narrower, all four labels settle at 13 pixels. In the other group, a shutdown line that needs 28 pixels per pixel of font size takes 420 at 15 and 392 at 14. The office line takes 406 at 14, so both lines use 14 and the whole time is readable.

The shutdown text is only known in FormActivate, so fitting in the constructor alone is not enough. FormActivate has to set the texts first, then fit, and only then centre, because centreHorizontally uses the control's width and shrinking the font changes the widths of Label3 and Label4. The constructor still fits once, so that the labels have proper sizes before the first activation.

Fitting repeatedly brings a trap: if each run started from the label's current font, a size reduced once could never grow back, even after a shorter text or a smaller desktop font. Each run therefore begins with setFont(QFont()), which drops the label's own font and lets it inherit again. The result then depends only on the present texts, the present desktop font and the window's frame width, and calling FormActivate twice in a row gives the same sizes.

The lower limit of 8 pixels stays, because smaller text is of no use to anyone. A long translation could still be too wide at that size, and the present comment accepts that adjustSize then makes the label as wide as the text needs. I prefer to hold such a label to its width and offer the full text as its tooltip. The tooltip is cleared on every run in which the text fits, so an outdated one cannot stay behind.

Label8 is filled on each activation but stays hidden, so I leave it out of the fitting. If it took part, a text that nobody sees could shrink the two visible lines. Label7 takes part in choosing the font but keeps its fixed box, since its geometry is already right and only its text was too wide for it.

A test should set a large application font, construct the window, call FormActivate, and check that Label2 and Label5 end before x 457, that Label3 ends before Label2 begins, and that the advance of Label7's text is at most its width. It should also check that Label2 to Label5 share one pixel size, as do Label6 and Label7, and that a second FormActivate changes no font. With a small font, Label6 should have the same pixel size as an untouched QLabel, which is the case the line-height start gets wrong today. The texts of Label7 and Label8 and the centring of the strip, the version labels and the button deserve a check too, because the order of the steps in FormActivate changes around them.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size about window and moves a thin picture strip back and forth across it. The
- * constructor places every control at set pixel positions, loads the strip picture, and shrinks
- * the office line's font until it fits. Each activation of the window runs FormActivate, which
- * recentres the strip and three other controls, restarts the timer and fills the shutdown and
- * run-time lines from the stored settings. Each timer tick then moves the strip and turns it at
- * the window's edges, and closing the window stops the timer.
+ * constructor places every control at set pixel positions, loads the strip picture, and fits the
+ * fonts of the text lines under the description to the space those lines have. Each activation of
+ * the window runs FormActivate, which restarts the timer, fills the shutdown and run-time lines
+ * from the stored settings, fits the text lines again and recentres the strip and three other
+ * controls. Each timer tick then moves the strip and turns it at the window's edges, and closing
+ * the window stops the timer.
  */
 #include "help/ui/about_window.h"
 
@@ -16,11 +17,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace songwick {
 namespace {
@@ -31,6 +35,12 @@
 // depending on how often the event loop delivers the ticks.
 constexpr int kPictureStep = 2;
 constexpr int kTimerMilliseconds = 5;
+// The left edge of the lines that span the window. The same space stays free on their right.
+constexpr int kTextLeft = 24;
+// The least space between two texts side by side, and between a text and the window's right edge.
+constexpr int kTextGap = 6;
+// No text line is made smaller than this, even when it is still too wide for its place.
+constexpr int kSmallestPixels = 8;
 
 // Only songwick::Error is caught. A picture that cannot be decoded gives an empty pixmap, so the
 // window still opens, just without the strip.
@@ -51,20 +61,75 @@
     return label;
 }
 
-// Makes the label's font smaller, when needed, until its text fits width pixels.
-void fitToWidth(QLabel* label, int width) {
-    // A font set in points reports a pixel size of -1. In that case its current line height in
-    // pixels becomes the starting pixel size, so the loop can step it down one pixel at a time.
-    QFont font = label->font();
-    if (font.pixelSize() <= 0)
-        font.setPixelSize(QFontMetrics(font).height());
-    // The loop stops at 8 pixels even when the text is still wider than width. The later
-    // adjustSize then makes the label as wide as the text needs.
-    constexpr int kSmallestPixels = 8;
-    while (font.pixelSize() > kSmallestPixels &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+// A label with one line of text and the number of pixels that text may be wide.
+struct TextLine {
+    QLabel* label;
+    int width;
+};
+
+// Gives all the lines one font: the desktop's own when every text fits its width in it, otherwise
+// the same font made smaller, one pixel at a time, until every text fits.
+void shareFittingFont(const std::vector<TextLine>& lines) {
+    // An empty QFont drops the size set by an earlier call, so each call starts from the inherited
+    // font and a line can become larger again when its text gets shorter.
+    for (const TextLine& line : lines)
+        line.label->setFont(QFont());
+
+    QFont font = lines.front().label->font();
+    const auto fits = [&font](const TextLine& line) {
+        return QFontMetrics(font).horizontalAdvance(line.label->text()) <= line.width;
+    };
+    // A font set in points reports a pixel size of -1, so the starting size comes from QFontInfo,
+    // which knows the size in pixels the font is really drawn with.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixels && !std::all_of(lines.begin(), lines.end(), fits))
+        font.setPixelSize(--pixels);
+
+    for (const TextLine& line : lines) {
+        line.label->setFont(font);
+        // A text too wide even in the smallest font is cut at its place's edge, so the tooltip
+        // shows it whole. A text that fits needs no tooltip and loses an earlier one.
+        line.label->setToolTip(fits(line) ? QString() : line.label->text());
+    }
+}
+
+// Makes the label as large as its text in the present font, but no wider than its place.
+void sizeToText(const TextLine& line) {
+    line.label->adjustSize();
+    if (line.label->width() > line.width)
+        line.label->resize(line.width, line.label->height());
+}
+
+// Fits the text lines under the description into the space they have. Lines that stand together
+// share one font size. Label8 takes no part: it is hidden, and its text must not shrink the lines
+// that are seen.
+void fitTextLines(const TForm5& window) {
+    const int centre = window.frameGeometry().width() / 2;
+    const auto widthToEdge = [](const QLabel* label) {
+        return kClientWidth - kTextGap - label->x();
+    };
+    // FormActivate centres the version labels, so each may reach as far to both sides of the
+    // centre as there is room before the label on its right. Example: with a frame 463 wide and
+    // that label at 349, the width is 2 * (349 - 6 - 231) = 224.
+    const auto widthBeside = [centre](const QLabel* neighbour) {
+        return 2 * (neighbour->x() - kTextGap - centre);
+    };
+    const std::vector<TextLine> placeAndVersion{
+        {window.Label2, widthToEdge(window.Label2)},
+        {window.Label3, widthBeside(window.Label2)},
+        {window.Label4, widthBeside(window.Label5)},
+        {window.Label5, widthToEdge(window.Label5)},
+    };
+    shareFittingFont(placeAndVersion);
+    for (const TextLine& line : placeAndVersion)
+        sizeToText(line);
+
+    // The shutdown line keeps its fixed box, so only the office line is sized to its text.
+    const int spanningWidth = kClientWidth - 2 * kTextLeft;
+    const TextLine officeLine{window.Label6, spanningWidth};
+    const TextLine shutdownTimeLine{window.Label7, spanningWidth};
+    shareFittingFont({officeLine, shutdownTimeLine});
+    sizeToText(officeLine);
 }
 
 // The whole HTML block is translated under the class's context as a single string, so a
@@ -117,6 +182,8 @@
     RichEdit1->setPalette(yellow);
     RichEdit1->setHtml(descriptionHtml());
 
+    // These four labels get only their positions here. fitTextLines gives them one common font
+    // and the size of their texts.
     const QColor navy(0, 0, 128);
     Label2 = coloured(new QLabel(tr("Россия, Москва"), this), navy);
     Label2->move(349, 240);
@@ -138,20 +205,17 @@
                                     "(*.xlsx, *.docx)"),
                                  this),
                       QColor(149, 0, 74));
-    Label6->move(24, 296);
+    Label6->move(kTextLeft, 296);
     // Label7 and Label8 share one rectangle. Label8 stays hidden, so only the shutdown line shows,
     // although FormActivate fills both.
     Label7 = new QLabel(this);
-    Label7->setGeometry(24, 315, kClientWidth - 48, 18);
+    Label7->setGeometry(kTextLeft, 315, kClientWidth - 2 * kTextLeft, 18);
     Label8 = new QLabel(this);
-    Label8->setGeometry(24, 315, kClientWidth - 48, 18);
+    Label8->setGeometry(kTextLeft, 315, kClientWidth - 2 * kTextLeft, 18);
     Label8->hide();
-    // The office line spans the window: on a desktop with wide fonts it gets a smaller one.
-    fitToWidth(Label6, kClientWidth - 2 * Label6->x());
-    // Runs after fitToWidth so that each label's size follows its final font. Labels placed with
-    // move() alone get their size only here.
-    for (QLabel* label : {Label2, Label3, Label4, Label5, Label6})
-        label->adjustSize();
+    // The shutdown line is still empty here. FormActivate fits the lines again once it has set
+    // that text.
+    fitTextLines(*this);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(192, 336, 75, 25);
@@ -180,7 +244,7 @@
 void TForm5::centreHorizontally(QWidget* control) const {
     // frameGeometry includes the window frame, so the centre comes from the outer width rather
     // than the 457-pixel client width. Example: with a frame 463 wide, the 79-pixel strip goes to
-    // 231 - 39 = 192.
+    // 231 - 39 = 192. The control must already have its final width.
     control->move(frameGeometry().width() / 2 - control->width() / 2, control->y());
 }
 
@@ -189,14 +253,18 @@
     // strip right from the centre.
     movingLeft_ = false;
     Timer1->start();
-    for (QWidget* control : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label3),
-                             static_cast<QWidget*>(Label4), static_cast<QWidget*>(Button1)})
-        centreHorizontally(control);
     // The settings are read on every activation, so both lines show the values current at that
     // moment.
     const ProgramSettings& settings = registry_.settings();
     Label7->setText(shutdownLine(settings.LastShutdownTime));
     Label8->setText(runTimeLine(settings.TotalRunTime));
+    // The fitting follows the new shutdown text, and the centring follows the fitting, because a
+    // smaller font makes the version labels narrower. Fitting on every activation also takes up
+    // a desktop font changed since the last one.
+    fitTextLines(*this);
+    for (QWidget* control : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label3),
+                             static_cast<QWidget*>(Label4), static_cast<QWidget*>(Button1)})
+        centreHorizontally(control);
 }
 
 void TForm5::Timer1Timer() {
